The scaler tests should cover the instruction-set levels the machine offers, not just the one the library happens to choose. Today the whole-scale comparison goes through kxScaleEx once, so on a capable processor the kernels of the lower levels are not compared there. The row programme test checks only whether a programme is built, and it still calls buildRowProgram with a contribution table and no level, which its declaration does not accept. We want whole scales compared with the direct loops at each usable level, and built row programmes proved to be integer ones that give the right bytes.

The scaler promises the same bytes at every instruction-set level, so a level changes speed and nothing else. The whole-scale test is a natural place to hold it to that promise, because it already has a reference result, `want`, for each picture, filter and layout. At present it compares that reference with one result, the pixels that `kxScaleEx` leaves in `dst`.

`kxScaleEx` takes no level. It probably ends in the resampler's `scale`, which passes `isa::active()` on to `scaleAt`. On a processor with AVX-512 the comparison therefore exercises the route chosen for that machine. A mistake in the AVX2 or plain kernels would show here only when the tests run on a lesser machine or with `KXPRE_CPU` set to a lower cap.

The row programme test has a different gap. It calls `buildRowProgram(t, c.source, c.ch)` and compares `p != nullptr` with `c.built`. The declaration now takes a `LinePlan` made from the table, and an `isa::Level` as a fourth argument, so this call has to be brought in line in any case. Beyond that, a non-null pointer says nothing about what the programme computes, because it is released without ever being run.

There is also an ambiguity in the pointer check once levels come in. At the AVX-512 level, `buildRowProgram` may return a programme of float lanes where no integer programme fits. A halving or doubling that lost its integer programme could then still return something non-null and pass. `rowProgramInts` tells the two apart, and since the integer programme is described as the first choice, I can require it for every case that is expected to build.

For whole scales I call `scaleAt` directly. The alternative is to set `KXPRE_CPU` and call `kxScaleEx` again, but that variable is read once per process, so one test run could not step through the levels that way. `scaleAt` is public and takes the level as its first argument, which is exactly the control I need. The existing `kxScaleEx` comparison stays, because it covers the public entry point and the image records around the resampler.

The levels come from a small helper that walks `isa::kLevels` and keeps those not above `isa::active()`. That bound matters, because `scaleAt` asks for a level of at most `isa::active()`, and running AVX-512 instructions on an AVX2 machine would crash the test. Using `active()` instead of `machine()` also respects a cap someone sets on purpose. The plain level is always in the list, so every machine compares at least one explicit level.

The resampler is a template over the filter class, while the test loops over filter codes 2 to 6. I need a switch from one to the other, and it follows the same mapping as `ref::scaleFiltered`, with the Blackman filter as the default. If the two mappings disagreed, the comparison would fail at once. The progress callback I pass always returns 1, because a return of 0 aborts the scale, and this avoids assuming that a null callback is accepted. The helper also expects the returned pointer to be the destination, so an abort or a failed allocation is reported directly.

As an example, take a grey picture scaled to 32x24. The reference holds 768 bytes. Today those 768 bytes are compared once. On a machine whose active level is `Avx512`, the new loop compares them again at `Plain`, `Avx2` and `Avx512`, so the byte counter grows by 3072 instead of 768 for that picture and filter. The failure message carries the level's name, so a wrong kernel can be identified without a debugger.

For the row programme, the plan needs a line length. `planLines` looks for integer forms only when the weights repeat often enough to repay the search, and a handful of rows might not justify it. I plan for a million rows, which makes the saving dwarf the search, while actually running five. The plan describes how each weight is taken, and the number of rows run is a separate argument of `runRowProgram`, so the two need not agree.

The example `Case{128, 64, 3, true}` shows the difference. At present the check would end at a non-null pointer. Under the new lines, each level from `Avx2` up builds a programme, confirms that it is an integer one, and runs it over five rows of 64 three-byte pixels. The 1920 bytes that come out are compared with `ref::pass`. In such a doubling, a destination sample halfway between source bytes 10 and 21 must be 5 + 10 = 15, since each half is truncated on its own, and the new comparison would catch a programme that adds first and gets a different rounding.

The refused case, `Case{16, 64, 1, false}`, keeps its meaning at each of these levels. The reduction is by four, so the same tap of eight neighbouring grey bytes spreads over 29 source bytes, which is more than the 16 a shuffle can reach. Sixteen neighbours at the AVX-512 level spread further still. The expectation of a null pointer therefore holds for `Avx2` and above, and the run is skipped when there is no programme. `releaseRowProgram` is still called with null there, as it is today.

The skip condition should use `isa::active()` as well. With the old processor check, a run capped to the plain level on an AVX2 machine would enter the test, find no level to try and pass without testing anything. With the new condition it is reported as skipped, and the message says that the AVX2 level is needed. Release order also deserves care: a plan keeps a pointer to its table, so I release the programmes first, then the plan, then the table.

The cost is modest. The whole-scale test does one more scale per level for each combination, while the reference, which is probably the slow part, is still computed once. The comments above both tests and at the top have to mention the levels, because otherwise they would describe less than the tests do. What still has to be checked is an actual run with `KXPRE_CPU` unset and with each cap, since the skip and the level list both depend on it.

@@ -1,7 +1,8 @@
 // The scaler's integer routes against the float terms they replace: the
 // integer forms of single weights, the integer column lines on both
-// instruction sets, and whole scales at the factors where the row
-// programme and the integer lines take over.
+// instruction sets, and the row programme and whole scales at each usable
+// instruction-set level, at the factors where the row programme and the
+// integer lines take over.
 #include <cstdio>
 
 #include "ref_scale.hpp"
@@ -23,6 +24,40 @@
     case TermCode::kZero: return 0;
     case TermCode::kCopy: return b;
     default: return int(((uint32_t(b) * c.mul) >> 16) >> c.shift);
+    }
+}
+
+namespace isa = kx::isa;
+
+// The instruction-set levels this process may use, lowest first.
+std::vector<isa::Level> usableLevels()
+{
+    std::vector<isa::Level> levels;
+    for (isa::Level level : isa::kLevels)
+        if (level <= isa::active()) levels.push_back(level);
+    return levels;
+}
+
+// `src` scaled to w x h with the kernels of `level`, as packed bytes.
+template <class Filter>
+std::vector<uint8_t> scaleWith(isa::Level level, const ref::Pic &src, int w, int h)
+{
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(src.bpp));
+    C2PassScale<Filter> scaler(src.bpp, [](int) { return 1; });
+    EXPECT_TRUE(scaler.scaleAt(level, src.px.data(), src.w, src.h, src.w * src.bpp, out.data(), w, h, w * src.bpp) ==
+                out.data());
+    return out;
+}
+
+// The same for kxScaleEx's filter codes 2..6.
+std::vector<uint8_t> scaleAtLevel(isa::Level level, int filter, const ref::Pic &src, int w, int h)
+{
+    switch (filter) {
+    case 2: return scaleWith<CBilinearFilter>(level, src, w, h);
+    case 3: return scaleWith<CBoxFilter>(level, src, w, h);
+    case 4: return scaleWith<CGaussianFilter>(level, src, w, h);
+    case 5: return scaleWith<CHammingFilter>(level, src, w, h);
+    default: return scaleWith<CBlackmanFilter>(level, src, w, h);
     }
 }
 
@@ -89,12 +124,13 @@
     }
 }
 
-// The row programme takes halving and doubling with the bilinear filter in
-// every layout (so the whole scales below run it), and refuses windows
-// that spread past 16 source bytes.
+// At each level from AVX2 up, the row programme takes halving and doubling
+// with the bilinear filter in integers (so the whole scales below run it)
+// and gives the bytes of the direct loop; it refuses windows that spread
+// past 16 source bytes.
 TEST(RowProgram, TakesHalvingAndDoubling)
 {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the row programme needs AVX2";
+    if (isa::active() < isa::Level::Avx2) GTEST_SKIP() << "the row programme needs the AVX2 level";
     struct Case {
         int count, source, ch;
         bool built;
@@ -103,15 +139,34 @@
                           Case{128, 64, 3, true}, Case{16, 64, 1, false}}) {
         ContributionTable *t = computeContributions<CBilinearFilter>(c.count, c.source, axisScale(c.count, c.source));
         ASSERT_NE(t, nullptr);
-        RowProgram *p = buildRowProgram(t, c.source, c.ch);
-        EXPECT_EQ(p != nullptr, c.built) << c.source << " -> " << c.count << " ch " << c.ch;
-        releaseRowProgram(p);
+        // Planned for very many rows, so that the integer forms surely repay
+        // the search for them; a few rows are enough to compare.
+        LinePlan *plan = planLines(t, 1e6 * c.ch);
+        ASSERT_NE(plan, nullptr);
+        const int rows = 5;
+        const ref::Pic src{c.source, rows, c.ch, randomBytes(size_t(c.source * rows * c.ch), 5)};
+        const auto want = ref::pass<CBilinearFilter>(src, c.count, rows, true).px;
+        for (isa::Level level : usableLevels()) {
+            if (level < isa::Level::Avx2) continue;
+            SCOPED_TRACE(isa::name(level));
+            RowProgram *p = buildRowProgram(plan, c.source, c.ch, level);
+            EXPECT_EQ(p != nullptr, c.built) << c.source << " -> " << c.count << " ch " << c.ch;
+            if (p) {
+                EXPECT_TRUE(rowProgramInts(p)) << c.source << " -> " << c.count << " ch " << c.ch;
+                std::vector<uint8_t> got(want.size());
+                runRowProgram(p, src.px.data(), size_t(c.source * c.ch), got.data(), size_t(c.count * c.ch), rows);
+                EXPECT_EQ(got, want) << c.source << " -> " << c.count << " ch " << c.ch;
+            }
+            releaseRowProgram(p);
+        }
+        releaseLinePlan(plan);
         releaseContributions(t);
     }
 }
 
 // Halving, doubling and other ratios over every filter and layout, on
-// pictures wide enough for the row programme.
+// pictures wide enough for the row programme: through kxScaleEx, then with
+// the kernels of each usable level.
 TEST(ScaleEx, IntegerRoutesMatchTheDirectLoops)
 {
     struct Case {
@@ -134,6 +189,13 @@
                 ASSERT_EQ(pixels(dst.get()), want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " type "
                                                    << type << " filter " << filter;
                 bytes += int64_t(want.size());
+                const ref::Pic pic = ref::picOf(src.get());
+                for (isa::Level level : usableLevels()) {
+                    ASSERT_EQ(scaleAtLevel(level, filter, pic, c.dw, c.dh), want)
+                        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " type " << type << " filter "
+                        << filter << " level " << isa::name(level);
+                    bytes += int64_t(want.size());
+                }
             }
     }
     std::printf("scaled bytes compared: %lld\n", (long long)bytes);
